With no target frame rate set, SdlBackend is meant to pace frames to the refresh rate of the display. Today it reads that rate once at startup, from display 0, whichever screen the window is on. On a desk with mixed monitors, the game runs too slowly or does needless work. The default pace should follow the display the window is on, including after the window moves to another one.

The constructor asks SDL_GetCurrentDisplayMode for display index 0 and stores a positive refresh_rate in _displayRate. Index 0 is just the first display SDL lists and has no connection to _window. The window event switch handles a size change but does nothing when the window arrives on a different display, so the value found at startup stays for the whole run. The program documents a target frame rate of 0 or below as meaning the display's refresh rate, and with two unequal monitors that promise is broken.

Take display 0 at 60 Hz and a second display at 144 Hz. With the window on the second display, the present lines leave _displayRate at 60, a period of about 16.7 ms, so the faster screen gets fewer than half the frames it could show. With the new lines the rate becomes 144, a period of about 6.9 ms. In the opposite arrangement, where display 0 runs at 144 Hz and the window is dragged to the 60 Hz one, the present value stays at 144. Vsync probably hides that when it is on, but without it the game draws frames that the screen cannot show. The new value there is 60.

Correcting the index in the constructor alone would not be enough. A new window probably opens on the first display anyway, and the mismatch appears when the player moves it. Querying SDL every frame would also work, but it repeats a lookup whose answer rarely changes. SDL already raises SDL_WINDOWEVENT_DISPLAY_CHANGED for this case, and it dates from the same SDL release as the preciseY wheel field that the backend already reads, so it should not raise the required version. I therefore put the lookup in one file-local function, RefreshRateOf, and call it from both the constructor and that event.

The lookup can fail in three ways: SDL_GetWindowDisplayIndex returns a negative index, the mode query fails, or the mode reports a refresh rate of 0, which means unknown. In each case the function returns 60, the rate the existing comment already names as the default, so the result stays positive and safe to divide by. I prefer this to keeping the previous rate: after a move from a 144 Hz display to one with an unknown rate, 144 would describe a screen the window has left. An explicit target frame rate is not touched, because only _displayRate is assigned. A refresh rate changed in the system settings while the window stays on the same display raises no such event, and I leave that case out.

A single-display setup, which the offscreen driver probably is, should get the same rate as before, since the window's index is then 0. An automated test of the move itself is hard, because it needs two displays with different rates. A manual check should drag the window both ways between unequal monitors with vsync off and no target set, and confirm that the frame rate follows. It should then repeat the move with a target set and confirm that the pace does not change.

@@ -56,6 +56,21 @@
 #endif
 }
 
+// The pace for a display that does not tell its refresh rate.
+constexpr int DefaultRefreshRate = 60;
+
+// The refresh rate of the display the window is on. SDL reports 0 for a rate it does not know; the
+// default stands in then, so the result is always positive and NextFrameDelta can divide by it.
+int RefreshRateOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return DefaultRefreshRate;
+}
+
 // The backend is built before the Application that takes it over, so there may be no current
 // application to call; the event is then dropped.
 void Notify(const std::function<void(Application&)>& call)
@@ -129,12 +144,8 @@
     } else if (!options.VSync) {
         SDL_GL_SetSwapInterval(0);
     }
-    SDL_DisplayMode mode;
-    // Only a positive rate replaces the default of 60, which keeps the division by the rate in
-    // NextFrameDelta away from zero.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-        _displayRate = mode.refresh_rate;
-    }
+    // PumpEvents reads the rate again whenever the window moves to another display.
+    _displayRate = RefreshRateOf(_window);
     // SDL can start with text input switched on; turned off here, typed text arrives only after
     // StartTextInput.
     SDL_StopTextInput();
@@ -234,6 +245,11 @@
                     _minimised = false;
                     Notify([](Application& app) { app.NotifyPause(false); });
                 }
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // Monitors side by side can refresh at different rates; the default pace follows the
+                // one the window is on now.
+                _displayRate = RefreshRateOf(_window);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
                 const glm::ivec2 before = _drawableSize;
